The time allocation tests only exercise the program playing white, so a mix-up between its own clock and the opponent's that appears only with black would go unnoticed. The quieter limits that are set before the root moves are scored have no test, although the hard limit is meant to hold there too. Please run the existing allocation cases, including the tiny-target one, with the program on either side. Please also check that the preliminary limits equal the full ones, that each call really sets its own limits, and that a search stops on a preliminary limit.

The allocation tests fix the program to one colour. The loop over the time cases writes `c.own_time` to `clocks.time_left[kWhite]`, `c.opponent_time` to `clocks.time_left[kBlack]` and the move count to `clocks.moves_to_control[kWhite]`. The tiny-target test does the same with 900 and 1000. Nothing in either place assigns `game.program_side`, so the program presumably plays white in both, as the fixture leaves it.

That matters because `TimeAllocate` is documented to work for `game.program_side`, and a game gives the program black as often as white. An implementation that reads `time_left[kWhite]` where it should read the program's own entry passes every one of these checks. The error would then show only in games with black, as a wrong target or a lost flag.

The second gap is `SetPreliminaryTimeLimits`. The header promises the same limits as `TimeAllocate`, set before the root list is scored, and says that `TimeAllocate` sets them again afterwards. The present loop calls only `TimeAllocate`, so a preliminary limit that drifts away from the final one goes unnoticed. That limit guards slow root scoring, so a wrong value would let the program overrun just where the guard is needed.

For the colours I reuse the existing cases and mirror them, instead of writing a second table for black. The expected numbers do not depend on colour: if the own clock, the opponent's clock and the own move count all change sides together, the target and the limit must come out the same. A separate black table would repeat every number and could fall out of step. An inner loop over `kBothSides` keeps one set of expectations and needs no new figures.

A parameterised fixture is the other obvious route. It would rename the tests and need an instantiation, which is more machinery than two values deserve. The inner loop costs one level of indentation, and a trace made of the case name and `SideName(side)` still tells which combination fails.

Assigning the clocks by side goes into a small fixture helper, because both allocation tests need it. `SetSideAndClocks` sets `game.program_side`, then writes one clock at `side` and the other at `Flip(side)`. Keeping these three assignments together prevents a test from switching the colour while forgetting to swap the clocks, which would quietly test a different situation.

The move count needs one more step. When a case has run for white and then runs for black, the white entry of `moves_to_control` still holds the case's value. I therefore set the opponent's entry explicitly to 60, which is the default in `Clocks`. Then a case with a different own count also shows whether the right entry is read, and no pass depends on what the one before it leaves behind.

Checking two functions in a row has a trap of its own. After `SetPreliminaryTimeLimits` has run, `clocks.time_target` and `search.absolute_time_limit` already hold the expected values, so a `TimeAllocate` that sets nothing would pass. `ClearLimits` puts -1 in both fields before each of the two calls. The expected results are durations, and a duration of -1 makes no sense, so a limit that a call fails to write is reported. `ExpectLimits` takes the name of the function under test, so the failure message says which of the two is wrong.

The tiny-target test makes a good worked example. Today white has 900, black has 1000 and the usage is 20; the expected target is 1 and the usage must end at 0. In the new form the first pass has exactly these values. The second pass sets `game.program_side` to `kBlack`, gives black 900 and white 1000, and expects 1 and 0 again. An allocation that always reads the white clock would see 1000 as its own time in that second pass. The usage has to be set to 20 inside the loop, because the first pass is expected to clear it, and otherwise the second pass would check nothing about it.

Equal numbers alone do not show that the stop test obeys a preliminary limit, so I add a check of that to the stop tests. The search there has run for 1000 centiseconds. With a fixed move time of 9000 the limit is 8900, and `ShouldStopSearch` must return 0. With a fixed move time of 100 the limit is 90, and it must return 1. At present no stop check gets its limit from `SetPreliminaryTimeLimits`; the neighbouring one assigns 900 to `search.absolute_time_limit` by hand. I choose fixed times because they determine both limits directly, so the result does not hang on the remaining clock.

The place of that check matters, since the stop test is one long sequence sharing state. Just before it, `search.easy_move` and `clocks.fixed_move_time` are both set back to 0, so no easy-move rule interferes. Afterwards I set `clocks.fixed_move_time` to 0 again, and the next lines assign 500 to `clocks.time_target` and 900 to `search.absolute_time_limit`. The later checks therefore start from the same values as they do now.

No expectation is dropped or loosened: the table loop still compares the target and the limit after `TimeAllocate`, and the tiny-target test keeps both of its comparisons. The new expectations rest on the header's description and on values the tests already use. I leave the rest of the stop tests on one colour, because their header comment says nothing about sides. The comment at the top of the file should mention the two sides, so that a reader knows the allocation cases are meant to hold for both.

@@ -1,4 +1,5 @@
-// Time targets and stop tests for the clock situations a game meets.
+// Time targets for the clock situations a game meets, with the program on
+// either side, and the stop tests.
 #include "engine/timecontrol.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include "engine/settings.h"
 
 namespace {
+
+constexpr int kBothSides[] = {kWhite, kBlack};
+
+const char* SideName(int side) { return side == kWhite ? "program white" : "program black"; }
 
 class TimeAllocation : public ::testing::Test {
  protected:
@@ -39,6 +44,21 @@
     search.easy_move = 0;
     search.root_candidate_count = 0;
     search.deepening_depth = 0;
+  }
+  // The program plays `side`, with these times left to it and to the opponent.
+  void SetSideAndClocks(int side, int own_time, int opponent_time) {
+    game.program_side = side;
+    clocks.time_left[side] = own_time;
+    clocks.time_left[Flip(side)] = opponent_time;
+  }
+  // Values that no allocation gives: a limit that a call leaves unset shows.
+  void ClearLimits() {
+    clocks.time_target = -1;
+    search.absolute_time_limit = -1;
+  }
+  void ExpectLimits(const char* setter, int target, int limit) {
+    EXPECT_EQ(clocks.time_target, target) << setter;
+    EXPECT_EQ(search.absolute_time_limit, limit) << setter;
   }
   std::unique_ptr<SearchBlock> block_;
 
@@ -94,30 +114,38 @@
        INT32_MAX - 100, INT32_MAX - 100},
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    clocks.sudden_death_state = c.sudden_death_state;
-    clocks.time_left[kWhite] = c.own_time;
-    clocks.time_left[kBlack] = c.opponent_time;
-    clocks.moves_to_control[kWhite] = c.moves_to_control;
-    clocks.primary_control_moves = c.primary_moves;
-    clocks.primary_control_time = c.primary_time;
-    clocks.increment = c.increment;
-    clocks.fixed_move_time = c.fixed_move_time;
-    clocks.usage_percent = c.usage_percent;
-    TimeAllocate(block_.get(), c.search_type);
-    EXPECT_EQ(clocks.time_target, c.expected_target);
-    EXPECT_EQ(search.absolute_time_limit, c.expected_limit);
+    for (const int side : kBothSides) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << SideName(side));
+      SetSideAndClocks(side, c.own_time, c.opponent_time);
+      clocks.sudden_death_state = c.sudden_death_state;
+      clocks.moves_to_control[side] = c.moves_to_control;
+      clocks.moves_to_control[Flip(side)] = 60;
+      clocks.primary_control_moves = c.primary_moves;
+      clocks.primary_control_time = c.primary_time;
+      clocks.increment = c.increment;
+      clocks.fixed_move_time = c.fixed_move_time;
+      clocks.usage_percent = c.usage_percent;
+      // In the order of a search: the preliminary limits, then the same again.
+      ClearLimits();
+      SetPreliminaryTimeLimits(block_.get(), c.search_type);
+      ExpectLimits("SetPreliminaryTimeLimits", c.expected_target, c.expected_limit);
+      ClearLimits();
+      TimeAllocate(block_.get(), c.search_type);
+      ExpectLimits("TimeAllocate", c.expected_target, c.expected_limit);
+    }
   }
 }
 
 TEST_F(TimeAllocation, TinyTargetClearsUsagePercent) {
   clocks.sudden_death_state = 1;
-  clocks.time_left[kWhite] = 900;
-  clocks.time_left[kBlack] = 1000;
-  clocks.usage_percent = 20;
-  TimeAllocate(block_.get(), kSearchNormal);
-  EXPECT_EQ(clocks.time_target, 1);
-  EXPECT_EQ(clocks.usage_percent, 0);
+  for (const int side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    SetSideAndClocks(side, 900, 1000);
+    clocks.usage_percent = 20;
+    TimeAllocate(block_.get(), kSearchNormal);
+    EXPECT_EQ(clocks.time_target, 1);
+    EXPECT_EQ(clocks.usage_percent, 0);
+  }
 }
 
 TEST(RemainingMoves, EstimateByPieceUnits) {
@@ -155,6 +183,16 @@
   clocks.fixed_move_time = 2000;
   EXPECT_EQ(ShouldStopSearch(block_.get(), 0), 0) << "no easy-move rule with a fixed time";
   search.easy_move = 0;
+  clocks.fixed_move_time = 0;
+
+  // The preliminary limits hold as well: 8900, then 90, with 1000
+  // centiseconds used.
+  clocks.fixed_move_time = 9000;
+  SetPreliminaryTimeLimits(block_.get(), kSearchNormal);
+  EXPECT_EQ(ShouldStopSearch(block_.get(), 0), 0) << "within the preliminary limit";
+  clocks.fixed_move_time = 100;
+  SetPreliminaryTimeLimits(block_.get(), kSearchNormal);
+  EXPECT_EQ(ShouldStopSearch(block_.get(), 0), 1) << "past the preliminary limit";
   clocks.fixed_move_time = 0;
 
   clocks.time_target = 500;
